The host signal test compares the built bundle with the in-process processor at a single configuration: 48 kHz, prepared for blocks of 512 samples. Hosts also run the plug-in at higher rates and with much shorter or longer blocks. A mistake in how the rate or the block length reaches the processor through the bundle could therefore go unnoticed. The test should also cover 88.2, 96 and 192 kHz, with both short and long prepared blocks, in stereo and mono. Those runs should last long enough to be meaningful, failures should identify the configuration, and the existing 48 kHz cases should keep their present coverage.

The test has two constants, `sampleRate` at 48000.0 and `blockSize` at 512, and uses them for creating the hosted instance, configuring the local one and preparing both. A `Setting` carries a name, five normalised parameter values, a channel count and an amplitude, but neither a rate nor a prepared length. The table varies the sound of the effect thoroughly while the environment stays the same in its five rows.

That matters because the rate and the block length take different routes on the two sides. The local processor gets them directly through `setPlayConfigDetails` and `prepareToPlay`. The hosted one gets them through JUCE's hosting and the plug-in's VST3 client before they reach the same code. If the bundle were prepared with a wrong rate that happened to be 48000, the present comparison would still agree. The processor holds a limiter and several smoothed gains, whose timing probably depends on the rate, so a wrong rate should normally show up in the audio.

I want the configuration to be part of the setting, next to the channel count, which is already handled that way. The alternative is to nest loops over rates and lengths around the existing settings. That multiplies the cases, and each case waits 500 milliseconds in `pumpMessages`, so a full product would slow the test considerably for little gain. A few chosen combinations are enough. I write the rate and the length out in each row instead of giving them defaults, so that the table shows directly what every case runs with.

For the new rows I reuse parameter values, channel counts and amplitudes that the table already contains. The loud limiter case runs at 96000 with 2048 samples, the full-texture case with auto makeup at 88200 with 128, and the mono case at 192000 with 480. If one of these fails while its 48000 counterpart passes, the parameters cannot be the reason, and the rate or the length is the first suspect. It also means that no new normalised value has to survive the parameter's conversion.

The block sizes cannot stay as they are. The `sizes` array is fixed at 512, 512, 256, 100, 1, 511, 512 and 64, which fits an instance prepared for 512. An instance prepared for 128 would receive 512 samples in its first block, four times what it was promised. A host must not do that, so the test would be checking misuse instead of the normal path. In the other direction, an instance prepared for 2048 would never see a block longer than a quarter of its limit.

So I derive the lengths from the prepared one: the full length three times, half of it, one less than it, a single sample, and the fixed lengths 100 and 64, both capped at the prepared length. For 512 this gives the present sequence in the present order. For 128 it gives 128, 128, 64, 100, 1, 127, 128 and 64, and for 2048 it gives 2048, 2048, 1024, 100, 1, 2047, 2048 and 64. The prepared length has to be at least 2, because otherwise the halved and the reduced entries become zero. The table stays far above that, and a comment states the condition.

The length of the run needs care too. The loop processes 48 blocks, which is six passes through the eight lengths. At 512 that is 14808 samples, or about 308 milliseconds at 48000. With 128 as the prepared length, the same 48 blocks hold only 4440 samples, which is about 50 milliseconds at 88200. A slow gain movement could still be under way when the comparison ends, and the new case would be much weaker than it looks.

I therefore keep 48 as the minimum number of blocks and add a minimum duration of 0.3 seconds, continuing until both are satisfied. At 48000 the duration asks for 14400 samples, which the 48 blocks already exceed, so the present cases process the same blocks as today. At 88200 it asks for 26460 samples, and the run ends after 287 blocks with 26576 samples. The 192000 case ends after 199 blocks with 58036 samples. The 96000 case already has 56280 samples after 48 blocks, so the block minimum decides there.

Replacing the block count with a duration alone would be simpler, but it could drop the last blocks of the existing cases. The 14400 samples are reached before the sixth pass is complete, and I do not want a wider test to give up any comparison it makes today. Keeping both minimums avoids that, at the price of a slightly longer loop condition.

The input needs no new treatment. `musicBlock` takes a running sample index, and `position` still advances by the number of samples in each block, so the sines stay continuous across changing lengths. They are defined per sample and not in hertz, so their pitch rises with the rate. For an equality check this does not matter, because both sides receive copies of the same block.

A failure also has to say more than before. The trace currently carries only the setting's name, and the assertion names the block number and the channel. With several configurations, I want the rate and the prepared length in the trace, and the current block's sample count in the assertion message. The value from `firstDifference` can then be read against the block's end, which quickly separates a fault at a boundary from one that starts in the middle.

The strictness stays the same: `firstDifference` must return -1 for each channel of each block, with no tolerance for the higher rates. Both sides are meant to do the same arithmetic, so a rounding allowance would only hide a wrong configuration. The check that the audio was changed at all still applies to each setting, so a bundle that merely passes the signal through cannot satisfy the new cases. What remains to be confirmed by running it is that the bundle accepts the three added configurations, which I expect because they are ordinary host settings.

@@ -6,12 +6,15 @@
 #include "BundleHost.h"
 #include "processor/SignalTestSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    // Every run satisfies both minimums: the block count alone would end a run with short
+    // blocks at a high rate before slow gain movements had time to show.
+    constexpr int minimumBlocks = 48;
+    constexpr double minimumSeconds = 0.3;
 
     struct Setting
     {
@@ -19,6 +22,8 @@
         float normalised[5];  // Gain, Texture, Drywet, Output, Auto Makeup
         int channels;
         float amplitude;
+        double sampleRate;
+        int blockSize;  // the length both sides are prepared for
     };
 
     /** A normalised value that the parameter stores unchanged. JUCE's client passes a host's
@@ -48,6 +53,22 @@
         }
     }
 
+    /** The block lengths that a run cycles through: full blocks, shorter ones and a single
+        sample, never more than the prepared length, which must be at least 2. */
+    std::array<int, 8> blockLengths (int prepared)
+    {
+        return { {
+            prepared,
+            prepared,
+            prepared / 2,
+            juce::jmin (100, prepared),
+            1,
+            prepared - 1,
+            prepared,
+            juce::jmin (64, prepared)
+        } };
+    }
+
     int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
     {
         for (int i = 0; i < a.getNumSamples(); ++i)
@@ -61,26 +82,31 @@
 TEST (HostSignal, TheBundleProcessesLikeTheProcessorInProcess)
 {
     const Setting settings[] = {
-        { "defaults",                   { 1.0f / 3.0f, 0.0f, 0.5f, 0.5f, 0.0f }, 2, 0.5f },
-        { "driven, texture, output cut", { 0.66f, 0.4f, 0.8f, 0.33f, 0.0f },     2, 0.7f },
-        { "texture 100, auto makeup",    { 1.0f, 1.0f, 1.0f, 0.5f, 1.0f },       2, 0.6f },
-        { "dry and loud into the limiter", { 0.5f, 0.2f, 0.0f, 0.85f, 0.0f },    2, 1.5f },
-        { "mono, auto makeup",           { 0.8f, 0.05f, 0.6f, 0.5f, 1.0f },      1, 0.4f },
+        { "defaults",                      { 1.0f / 3.0f, 0.0f, 0.5f, 0.5f, 0.0f }, 2, 0.5f, 48000.0, 512 },
+        { "driven, texture, output cut",   { 0.66f, 0.4f, 0.8f, 0.33f, 0.0f },      2, 0.7f, 48000.0, 512 },
+        { "texture 100, auto makeup",      { 1.0f, 1.0f, 1.0f, 0.5f, 1.0f },        2, 0.6f, 48000.0, 512 },
+        { "dry and loud into the limiter", { 0.5f, 0.2f, 0.0f, 0.85f, 0.0f },       2, 1.5f, 48000.0, 512 },
+        { "mono, auto makeup",             { 0.8f, 0.05f, 0.6f, 0.5f, 1.0f },       1, 0.4f, 48000.0, 512 },
+
+        // The same sounds as above at other rates and prepared lengths, so that a failure
+        // here alone points to the configuration and not to the parameters.
+        { "dry and loud into the limiter", { 0.5f, 0.2f, 0.0f, 0.85f, 0.0f },       2, 1.5f, 96000.0, 2048 },
+        { "texture 100, auto makeup",      { 1.0f, 1.0f, 1.0f, 0.5f, 1.0f },        2, 0.6f, 88200.0, 128 },
+        { "mono, auto makeup",             { 0.8f, 0.05f, 0.6f, 0.5f, 1.0f },       1, 0.4f, 192000.0, 480 },
     };
-
-    const int sizes[] = { 512, 512, 256, 100, 1, 511, 512, 64 };
 
     for (const auto& setting : settings)
     {
-        SCOPED_TRACE (setting.name);
+        SCOPED_TRACE (::testing::Message() << setting.name << ", " << setting.sampleRate
+                                           << " Hz, prepared for " << setting.blockSize << " samples");
 
-        auto hosted = BundleHost::createInstance (sampleRate, blockSize);
+        auto hosted = BundleHost::createInstance (setting.sampleRate, setting.blockSize);
         ASSERT_NE (hosted, nullptr);
         SorvelAudioProcessor local;
 
         const auto layout = setting.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         ASSERT_TRUE (hosted->setBusesLayout ({ { layout }, { layout } }));
-        local.setPlayConfigDetails (setting.channels, setting.channels, sampleRate, blockSize);
+        local.setPlayConfigDetails (setting.channels, setting.channels, setting.sampleRate, setting.blockSize);
 
         // Set before activation, so that preparation takes the values over without a ramp; the
         // plug-in's own message thread delivers its callbacks while this one waits.
@@ -88,16 +114,19 @@
         setParameters (local, local, setting);
         BundleHost::pumpMessages (500);
 
-        hosted->prepareToPlay (sampleRate, blockSize);
-        local.prepareToPlay (sampleRate, blockSize);
+        hosted->prepareToPlay (setting.sampleRate, setting.blockSize);
+        local.prepareToPlay (setting.sampleRate, setting.blockSize);
+
+        const auto lengths = blockLengths (setting.blockSize);
+        const auto minimumSamples = juce::roundToInt (minimumSeconds * setting.sampleRate);
 
         juce::MidiBuffer midi;
         int position = 0;
         bool changedTheAudio = false;
 
-        for (int block = 0; block < 48; ++block)
+        for (int block = 0; block < minimumBlocks || position < minimumSamples; ++block)
         {
-            const auto numSamples = sizes[block % 8];
+            const auto numSamples = lengths[(size_t) block % lengths.size()];
             const auto input = musicBlock (setting.channels, numSamples, setting.amplitude, position);
             auto throughBundle = input;
             auto inProcess = input;
@@ -108,7 +137,8 @@
 
             for (int c = 0; c < setting.channels; ++c)
             {
-                ASSERT_EQ (firstDifference (throughBundle, inProcess, c), -1) << "block " << block << ", channel " << c;
+                ASSERT_EQ (firstDifference (throughBundle, inProcess, c), -1)
+                    << "block " << block << " (" << numSamples << " samples), channel " << c;
                 changedTheAudio = changedTheAudio || firstDifference (throughBundle, input, c) >= 0;
             }
         }
